ContainerDumpTest only examines the window while the detail screen is on top of the navigation stack, so going back to the list is not covered, and wrong row texts there could go unnoticed. Please cover the return from the detail screen without animation: the list should be visible again, the detail screen should be gone, and the list's three rows should show the expected days and sit-up counts.

The existing test pushes the detail screen, runs pending work and layout, and then compares one dump of the window with NavigationInTabBar.txt. At that moment the list is covered. A navigation controller shows only its top controller, so the list's rows are probably absent from the dump. The code in ListController that fills textLabel and detailTextLabel therefore has no direct check, and neither does the way back from the detail screen.

I want a second test that builds the same kind of container, pushes the detail screen, pops it and looks at the list. The alternative the file suggests is another expectGolden call after the pop. That would need a new golden file, and it would tie the case to frames and colours that have nothing to do with returning to the list. Direct expectations on the controllers and cells state the intent better. I also prefer a separate test to extending the existing one, because the golden comparison then keeps its sequence and its single purpose.

Before the pop, the test should confirm that detail is the top controller and that list is not visible; otherwise a push that did nothing would let most of the later checks pass for the wrong reason. After popViewControllerAnimated(false), the returned controller must be detail, the top controller must be list, list must be visible and detail must not be. NavigationController declares that its pop returns the controller, and isVisible is true only in the Appeared state, so these checks rest on public behaviour. Both the push and the pop are unanimated, and runPending and layoutIfNeeded run after each, so the test reads a settled state.

For the rows, visibleCells returns the cells on screen. The table has three rows, and at the default row height of 44 they need 132 points, which should fit easily in the window. I assert the count first with ASSERT_EQ, because looping over a shorter vector would skip the missing rows instead of failing cleanly. The expected texts are literals, so the test does not repeat the formula it checks. For row 1 the present code gives "Day 2" and 20 + 1 * 5, so "25 sit-ups"; for row 2 it gives "Day 3" and "30 sit-ups". If someone dropped the + 1 from the day number, row 1 would read "Day 1". Today that mistake would probably get past the golden comparison, whereas the new test fails on it. The disclosure indicator is set in the same place, so I check it for each row as well.

Two comments need to follow. The one at the top of the file describes only the dump, so it should mention the return to the list. The one above the row texts should say that a test expects these strings, so that whoever changes them knows where to look. The container code and the golden file stay untouched.

@@ -4,6 +4,9 @@
  * rows, and the detail screen sets up its label and bar button when its view loads. The push
  * happens once the window is visible; pending work and layout then run before the dump, so that
  * the dump shows the settled state. A picture of the screen is written beside it.
+ *
+ * A second test pops the detail screen again and checks the list and its rows directly, without a
+ * golden file.
  */
 #include "ControllerTestSupport.h"
 #include "GoldenSupport.h"
@@ -38,7 +41,7 @@
         // under the same identifier so it can be reused later.
         if (!cell) cell = TableViewCell::create(TableViewCellStyle::Subtitle, "Day");
         // Rows count from 0 and days from 1: row 1 reads "Day 2" with 20 + 1 * 5 = 25 sit-ups, the
-        // same values the detail screen shows.
+        // same values the detail screen shows. PopShowsTheListRowsAgain expects these texts.
         cell->textLabel()->setText("Day " + std::to_string(ip.row + 1));
         cell->detailTextLabel()->setText(std::to_string(20 + ip.row * 5) + " sit-ups");
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
@@ -85,4 +88,40 @@
     EXPECT_TRUE(Renderer::writeScreenPNG(1.0, (outputDir() / "NavigationInTabBar.png").string()));
 }
 
+TEST_F(ContainerDumpTest, PopShowsTheListRowsAgain) {
+    auto list = std::make_shared<ListController>();
+    auto detail = std::make_shared<DetailController>();
+    auto nav = NavigationController::create(list);
+    nav->setTabBarItem(TabBarItem::create("History"));
+    auto other = ViewController::create();
+    other->setTitle("Settings");
+    auto tabs = TabBarController::create();
+    tabs->setViewControllers({nav, other});
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    nav->pushViewController(detail, false);
+    runPending();
+    window->layoutIfNeeded();
+    // Without a real push the checks after the pop would prove nothing.
+    EXPECT_TRUE(nav->topViewController() == detail);
+    EXPECT_FALSE(list->isVisible());
+
+    EXPECT_TRUE(nav->popViewControllerAnimated(false) == detail);
+    runPending();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(nav->topViewController() == list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(detail->isVisible());
+
+    const char* const days[] = {"Day 1", "Day 2", "Day 3"};
+    const char* const counts[] = {"20 sit-ups", "25 sit-ups", "30 sit-ups"};
+    auto cells = list->tableView()->visibleCells();
+    ASSERT_EQ(cells.size(), 3u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->textLabel()->text(), days[i]);
+        EXPECT_EQ(cells[i]->detailTextLabel()->text(), counts[i]);
+        EXPECT_TRUE(cells[i]->accessoryType() == TableViewCellAccessoryType::DisclosureIndicator);
+    }
+}
+
 } // namespace
